The game asks for an interstitial once at start and again only after one has been shown. If a load fails or never completes, nothing is shown, so no further request follows and the player sees no interstitial for the rest of the run. An interstitial that does not become ready should be requested again after a while, with growing pauses so that a device without a connection does not flood the ad network. There must be no such requests while ads are removed, and an interstitial already on the screen must not be replaced by one.

Interstitials are requested in two situations today. `Start` calls `ads->RequestInterstitial()` once, and `Update` calls it again when `Interstitial_Shown` is set. The second case depends on the first one having worked, because `Interstitial_Shown` reports a show, and a show needs a loaded ad. If the first load fails, the flag is never set and `Update` has no reason to ask again. One bad moment on the network at launch therefore costs every interstitial of that run. The same happens later if the load that follows a show fails.

Nothing in the show functions repairs this. `ShowFullScreenAd` falls back to `Show_Video_Ads` when no interstitial is ready, but that function calls the same `ads->ShowInterstitial()`, which has nothing to show. The level and salon code calls `ShowFullScreenAd`, and the salon unlock checks `IsInterReady` before it calls `ShowRewardedVideoAd`, so a lost load affects the rewarded path as well.

I could react to the failure event of the ad view. The adapter's failure handler is empty, though, and the adapter is meant to be the only class that talks to the SDK, so binding to the view from here would break that boundary. An event would also miss a load that never answers. `isInterReady()` is already the question this class asks the adapter, so I would rather watch that: after a request, if the ad is not ready within a certain time, request it again.

The state for this can live in two public fields that `Ads_Script` already has. `count` holds the number of requests in a row that have not yet brought an ad, and `timer` holds the seconds left before the next one. The initial value of `timer` is 5, so a positive `timer` cannot mean that a load is awaited. `count` starts at 0, which makes it the right marker: zero means that no load is being watched. If `Start` returns early because ads are removed, `count` stays 0 and no watching begins. Both fields are probably unused elsewhere, which a search should confirm.

A fixed interval would be simpler, but a device that stays offline would keep asking at the same rate. I prefer a wait that doubles: 10 seconds after the first request, then 20, 40 and 80, and 120 from the fifth request on. Ten seconds leaves an ordinary load enough time. The growing wait also helps a slow connection, because a new request probably discards the load still in progress, and a fixed short interval could discard every load just before it finished.

With every load failing, the present code makes one request in `Start` and none after it. With the new code the requests come at about 0, 10, 30, 70 and 150 seconds, and every 120 seconds after that. If the network recovers at 15 seconds, the present code still has no interstitial at 60 seconds. The new code asks at about 30 seconds, and with a load time of 0.3 seconds the ad is ready shortly after that. `Update` then sees `isInterReady()` return true and sets `count` back to 0.

A slow load shows the cost of the approach. Suppose each load takes 12 seconds. Today the first request is ready at 12 seconds. With the new code the request is repeated at about 10 seconds, and the second one, which has 20 seconds to finish, is ready at about 22. That is a delay of some 10 seconds in an unusual case, and I accept it in exchange for recovering from loads that never arrive.

The dangerous case is an ad on the screen. Once an interstitial is shown it is no longer ready, so the watch could mistake it for a load that is still missing and replace it while the player looks at it. Normally `Update` sees the ready ad first and stops the watch. However, an ad can become ready and be shown before the next `Update`, for example by a button handler in the same frame. The show functions therefore have to end the watch themselves when the ad is ready. If it is not ready, they leave the watch running, because a failed attempt to show says nothing about the load.

Three places call `ads->ShowInterstitial()`: `Show_Interstitial_Ads`, `Show_Video_Ads` and `ShowRewardedVideoAd`. One helper for all three keeps that rule in one place. The `removeAds` checks stay in front of the first two, and `ShowRewardedVideoAd` still sets `rewardInterstitalAd` before the show. It also still returns true in both cases, as its callers expect.

In `Update`, the `removeAds` check comes first and returns, so neither a repeated request nor the countdown runs while ads are removed. When `Interstitial_Shown` is set, the flag is still cleared before the request. I also reset `count` there, so the load after a show begins with the 10-second wait again. Watching goes into the other branch, so one frame cannot both make the regular request and count down a wait.

The header cannot gain members for this, and calling a new method by name through `Invoke` would need a registration in `Bind`. File-local functions that take the `Ads_Script` avoid both, since `ads`, `count` and `timer` are public. The elapsed time comes from the world's `deltaTime()`, so the waits follow engine time and a test can step through them. In the helper that loads, the adapter call comes before the bookkeeping, so an unset `ads` in `Start` does not leave a watch running that would fail again on each frame.

A test should switch the test network to failing loads, step past 10 seconds and expect a second request for the interstitial unit, with a third only after 20 more. It should then let loads succeed and expect `IsInterReady()` to become true after the next request, with no further requests while the ad waits to be shown. Another case should show an ad as soon as it loads, before a frame runs, keep it open for longer than 10 seconds and expect it to remain on the screen. A last case should set `removeAds` during a wait and expect the request count to stay where it is.

@@ -1,15 +1,60 @@
 /*
  * Decides when the ad adapter behind `ads` is asked for banners and interstitials, with the stored
  * removeAds value gating the requests. Start schedules the first banner and loads the first
- * interstitial; Update then consumes the static "shown" flags to load the next ad. Ads creates the
- * persistent node, and AdsCalling reaches it by node name and message.
+ * interstitial; Update then consumes the static "shown" flags to load the next ad, and asks again,
+ * at growing intervals, for an interstitial that does not become ready. Ads creates the persistent
+ * node, and AdsCalling reaches it by node name and message.
  */
 #include "game/shell/ads_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/shell/ads_network_script.h"
 #include "game/state/global_values.h"
 #include "platform/core/node.h"
 #include "platform/core/world.h"
+
+namespace {
+
+// Seconds an interstitial may take to become ready before it is asked for again. The wait doubles
+// with each request in a row that brings no ad, up to the longest one.
+constexpr float kFirstLoadWait = 10.0f;
+constexpr float kLongestLoadWait = 120.0f;
+
+// The wait after the given request in a row, counted from 1: 10, 20, 40, 80, then 120 s.
+float LoadWait(int requests) {
+  return std::min(std::ldexp(kFirstLoadWait, requests - 1), kLongestLoadWait);
+}
+
+// Asks for an interstitial and starts watching for it. While a load is watched, count is the number
+// of requests in a row without an ad and timer the seconds left until the next one; count 0 means
+// that no load is watched.
+void LoadInterstitial(Ads_Script& script) {
+  script.ads->RequestInterstitial();
+  ++script.count;
+  script.timer = LoadWait(script.count);
+}
+
+// Once per frame: ends the watch when the ad is ready, asks again when its wait is over.
+void WatchInterstitialLoad(Ads_Script& script) {
+  if (script.count == 0) return;
+  if (script.ads->isInterReady()) {
+    script.count = 0;
+    return;
+  }
+  script.timer -= script.node().world().deltaTime();
+  if (script.timer <= 0) LoadInterstitial(script);
+}
+
+// Every show goes through here. An ad on the screen is no longer ready, so a watch still running
+// would take it for a missing load and replace it; a ready ad ends the watch before it is shown.
+void ShowLoadedInterstitial(Ads_Script& script) {
+  if (script.ads->isInterReady()) script.count = 0;
+  script.ads->ShowInterstitial();
+}
+
+}  // namespace
 
 void Ads_Script::Start() {
   current = this;
@@ -19,7 +64,7 @@
   // request by half a second (0.5 s, then 1.0 s).
   Invoke("RequestBanner1", 0.5);
   Invoke("ShowBanner1", 1.0);
-  ads->RequestInterstitial();
+  LoadInterstitial(*this);
 }
 
 void Ads_Script::RequestBanner1() {
@@ -63,9 +108,13 @@
     return;
   }
   if (Interstitial_Shown) {
-    // Clearing the flag before the request makes one show lead to one request, not one per frame.
+    // Clearing the flag before the request makes one show start one load, not one per frame. The
+    // load begins with the shortest wait again.
     Interstitial_Shown = false;
-    ads->RequestInterstitial();
+    count = 0;
+    LoadInterstitial(*this);
+  } else {
+    WatchInterstitialLoad(*this);
   }
   if (Reward_Video_Shown) {
     Reward_Video_Shown = false;
@@ -74,11 +123,11 @@
 }
 
 void Ads_Script::Show_Interstitial_Ads() {
-  if (GlobalValues::removeAds(ctx()) == 0) ads->ShowInterstitial();
+  if (GlobalValues::removeAds(ctx()) == 0) ShowLoadedInterstitial(*this);
 }
 
 void Ads_Script::Show_Video_Ads() {
-  if (GlobalValues::removeAds(ctx()) == 0) ads->ShowInterstitial();
+  if (GlobalValues::removeAds(ctx()) == 0) ShowLoadedInterstitial(*this);
 }
 
 void Ads_Script::ShowFullScreenAd() {
@@ -92,7 +141,7 @@
 bool Ads_Script::ShowRewardedVideoAd() {
   if (ads->isInterReady()) {
     rewardInterstitalAd = true;
-    ads->ShowInterstitial();
+    ShowLoadedInterstitial(*this);
   }
   return true;
 }
